The mode and scaling tests pin the common screens well, but several edges go unchecked. The upper limit of the 4:3 band is tested only from inside, the corner icon only where rounding increases the distance from zero, and wideScreenSwitch only on its own. Depth lookups for sizes that match a listed mode in one dimension, more mode-list orders and unusable lists, reopening after a failed full-screen open, and 3D transforms on a stretched or ultra-wide screen also need cover. Please pin these, so that a regression there fails a test. Existing checks should stay as they are.

These tests state their rules as tables of inputs and expected values, so a rule is only as firm as the rows around its limits. I look for places where a plausible mistake in the display code would still satisfy the present rows. I add rows or checks there, with values that follow from rules the tests already state.

The first place is the 4:3 band in the presentation rectangle. The lower end has a row on each side: 1000 x 700 fills the screen and 1000 x 699 gives {34, 0, 966, 699}. The upper end has 1280 x 1024, which is exactly 0.8 and stretched, but no row just above it. If the limit drifted a little upwards, these neighbouring rows would not notice.

A screen of 1280 x 1026 closes that gap. Its ratio is about 0.8016, so the picture keeps its width and its height becomes 1280 * 3 / 4 = 960. The remaining 66 rows split into 33 above and 33 below, so the rectangle is {0, 33, 1280, 993}. I avoid 1000 x 801, because its 51 spare rows do not halve evenly, and the test would then depend on how half a pixel is rounded, which nothing here specifies.

The same table gains more extreme shapes: 2560 x 1080, 1080 x 1920, a square 1024 x 1024, and 640 x 360, which is smaller than the logical picture. All of them divide evenly. For 640 x 360 the boxed width is 480 with 80 pixels on each side, which shows that the same arithmetic applies when the picture shrinks.

The flag table has a row where wideScreen and wideScreenAvailable are both set, and one where wideScreenSwitch is set by itself. It has no row where wideScreenSwitch meets either of the other two. The display probably combines them with a plain or, and the three missing combinations should then be scaled as well. With them the table holds the eight possible combinations, which is small enough to list in full.

The corner icon has a subtler gap. At 1920 x 1080 the x coordinate is 1680 / 1.40625, about 1194.67, and the row expects 1195. At 768 x 1024 the y coordinate is about -298.67 and the row expects -299. Both results move away from zero, so code that always rounded away from zero would pass exactly as rounding to the nearest pixel does.

The new rows have fractions below one half. At 2560 x 1080 the picture starts at 560, so x is 2000 / 1.40625, about 1422.22, and the expected corner is {1422, 0}. Always rounding away from zero would give 1423 and fail. At 1080 x 1920 the scale is 1.0546875 and y is -555 divided by that, about -526.22, so I expect -526. A 1280 x 1026 screen gives -33 / 1.25 = -26.4, hence -26, which also covers a very thin bar.

For FindBestDepth, the absent size checked today is 640 x 480, which shares neither dimension with the modes next to it. That leaves a mistake open in which width and height are matched loosely. Asking for 1024 x 600 is sharper, because 1024 occurs in one mode and 600 in another, yet no mode has both. The expected answer is 0, and the same holds for 800 x 768 and for the turned size 768 x 1024. I also put the 32-bit mode first and then last in the list, repeat it at two refresh rates, and ask an empty list.

The scaled-mode table depends on the order of the modes, because a search that keeps the best mode so far can go wrong in only one direction. The entry for the greater depth of one size has 32 bits in the middle, which covers both directions for depth, and I want the same for size. So I add a list that starts with its largest mode. I also add one in which 1600 x 1200 at 16 bits is followed by 1280 x 1024 at 32 bits. The result must stay 1600 x 1200 at depth 16, not borrow 32 from the smaller mode.

The remaining entries concern what the search is allowed to take. With wide modes allowed, a 4:3 mode larger in both dimensions must still win, and a list without wide modes must leave the wide flag false. A single 8-bit mode and a single portrait mode on a landscape desktop both end in 0 x 0 at depth 0, though only the portrait one marks a wide mode as seen. I keep every choice between modes where one is larger in width and in height, since the tests do not say how "largest" compares a wider mode with a taller one. I also leave out a portrait mode on a landscape desktop with wide modes allowed, because that outcome would be a guess.

The failed open ends with the desktop size still 1920 x 1080, and its message says that the next switch still knows the desktop. Nothing carries out that next switch. Offering the two wide modes again and opening once more tests the stated purpose. The open must return 0, have a device, use 1920 x 1080 and box the picture at {240, 0, 1680, 1080}. Reusing the same modes keeps the expectation simple: the second success must look like the first.

The 3D transform check ends with bottomRight.y at 1080 on a boxed 1920 x 1080 screen, where both axes have the same scale. A view that used the horizontal scale for both axes would pass there. On 1280 x 1024 the picture is stretched, so x scales by 1.25 and y by 1024 / 768, about 1.3333. With the wrong scale, logical y = 768 would land at 960 instead of 1024.

I write this as a separate test instead of turning the existing one into a loop, because the present one explains its matrices for a single screen and reads well that way. The new test opens on 1280 x 1024 and then on 2560 x 1080, which has an offset of 560. For each it compares the projection, the view, m_logicalToScreen and the corner icon. The mode list contains the desktop size, a small wide mode and 1024 x 768, with the desktop size as the largest. SCOPED_TRACE names the screen when a check fails.

I considered degenerate inputs such as a screen of 0 x 0 passed to ComputePresentationRect. The result of that division is not defined by any stated rule, so a test would only freeze whatever happens today. I also leave out 8-bit and 15-bit results from FindBestDepth, for the same reason. Everything I add follows from the band, the matching rule or the rounding already written down, so it should hold for the display as it stands.

@@ -33,6 +33,15 @@
         {1024, 768, {0, 0, 1024, 768}},
         {1000, 700, {0, 0, 1000, 700}}, // 0.7: inside the band, stretched
         {1000, 699, {34, 0, 966, 699}},
+        // The other end of the band: 1280 x 1024 is 0.8 and stretched, two rows more make it 0.8016.
+        // The height becomes 1280 * 3 / 4 = 960, leaving (1026 - 960) / 2 = 33 above and below.
+        {1280, 1026, {0, 33, 1280, 993}},
+        // Far outside the band on either side, and square.
+        {2560, 1080, {560, 0, 2000, 1080}},
+        {1080, 1920, {0, 555, 1080, 1365}},
+        {1024, 1024, {0, 128, 1024, 896}},
+        // Smaller than the logical picture: boxed by the same rule.
+        {640, 360, {80, 0, 560, 360}},
     };
     settings.wideScreen = true;
     settings.wideScreenAvailable = true;
@@ -59,6 +68,8 @@
     const Case cases[] = {
         {false, false, false, false}, {true, false, false, false}, {false, true, false, false},
         {true, true, false, true},    {false, false, true, true},
+        // The switch decides whatever the other two say.
+        {true, false, true, true},    {false, true, true, true},   {true, true, true, true},
     };
     settings.screenWidth = 1920;
     settings.screenHeight = 1080;
@@ -86,6 +97,12 @@
     const Case cases[] = {
         {1920, 1080, {1195, 0}},
         {768, 1024, {1024, -299}}, // letter-boxed: above the picture
+        // The two above round away from zero, these towards it: (2560 - 560) / 1.40625 = 1422.22,
+        // (0 - 555) / 1.0546875 = -526.22 and (0 - 33) / 1.25 = -26.4.
+        {2560, 1080, {1422, 0}},
+        {1080, 1920, {1024, -526}},
+        {1280, 1026, {1024, -26}},
+        {1024, 768, {1024, 0}},
         {1280, 1024, {1024, 0}},
     };
     settings.wideScreen = true;
@@ -107,6 +124,22 @@
     EXPECT_EQ(display->FindBestDepth(1024, 768), 24);
     EXPECT_EQ(display->FindBestDepth(800, 600), 32);
     EXPECT_EQ(display->FindBestDepth(640, 480), 0);
+    // Width from one mode and height from another, or the two swapped, is no match either.
+    EXPECT_EQ(display->FindBestDepth(1024, 600), 0);
+    EXPECT_EQ(display->FindBestDepth(800, 768), 0);
+    EXPECT_EQ(display->FindBestDepth(768, 1024), 0);
+
+    // The best depth at either end of the list.
+    device->modes = {{1024, 768, 32, 60}, {1024, 768, 24, 60}, {1024, 768, 16, 60}};
+    EXPECT_EQ(display->FindBestDepth(1024, 768), 32);
+    device->modes = {{1024, 768, 16, 60}, {1024, 768, 24, 60}, {1024, 768, 32, 60}};
+    EXPECT_EQ(display->FindBestDepth(1024, 768), 32);
+    // One mode at two refresh rates.
+    device->modes = {{1024, 768, 32, 60}, {1024, 768, 32, 75}};
+    EXPECT_EQ(display->FindBestDepth(1024, 768), 32);
+
+    device->modes = {};
+    EXPECT_EQ(display->FindBestDepth(1024, 768), 0);
 }
 
 TEST_F(DisplayModes, ScaledModeChoice)
@@ -138,6 +171,23 @@
          false},
         {"greater depth of the same size", 1920, 1080, true,
          {{1600, 1200, 16, 60}, {1600, 1200, 32, 60}, {1600, 1200, 24, 60}}, 1600, 1200, 32, false},
+        // The order of the list must not matter: here the mode to choose, or to refuse, comes first.
+        {"largest listed first", 1920, 1080, true,
+         {{1600, 1200, 32, 60}, {1280, 1024, 32, 60}, {800, 600, 32, 60}}, 1600, 1200, 32, false},
+        {"wide listed first", 1920, 1080, true, {{1920, 1080, 32, 60}, {1600, 1200, 32, 60}}, 1600, 1200, 32, true},
+        {"greater depth of a smaller size listed later", 1920, 1080, true,
+         {{1600, 1200, 16, 60}, {1280, 1024, 32, 60}}, 1600, 1200, 16, false},
+        {"one mode at two refresh rates", 1920, 1080, true,
+         {{1600, 1200, 32, 60}, {1600, 1200, 32, 75}}, 1600, 1200, 32, false},
+        // Allowing wide modes does not prefer them.
+        {"wide allowed, 4:3 larger", 1920, 1080, false,
+         {{1280, 720, 32, 60}, {1600, 1200, 32, 60}}, 1600, 1200, 32, true},
+        {"wide allowed, none offered", 1920, 1080, false,
+         {{1280, 1024, 32, 60}, {1600, 1200, 32, 60}}, 1600, 1200, 32, false},
+        // Lists that hold modes, but none that can be used.
+        {"only a portrait mode on a landscape desktop", 1920, 1080, true, {{1080, 1920, 32, 60}}, 0, 0, 0, true},
+        {"only an ignored depth", 1920, 1080, true, {{1600, 1200, 8, 60}}, 0, 0, 0, false},
+        {"nothing, wide allowed", 1920, 1080, false, {}, 0, 0, 0, false},
         {"nothing", 1920, 1080, true, {}, 0, 0, 0, false},
     };
     for (const Case& c : cases) {
@@ -176,6 +226,17 @@
     EXPECT_FALSE(display->HasDevice());
     EXPECT_EQ(display->Settings().screenWidth, 1920) << "the retries and the next switch still know the desktop";
     EXPECT_EQ(display->Settings().screenHeight, 1080);
+
+    // That next switch: with the modes offered again, the open succeeds as it did the first time,
+    // from the settings the failed one left.
+    device->modes = {{1920, 1080, 32, 60}, {1280, 720, 32, 60}};
+    EXPECT_EQ(Open(true), 0);
+    EXPECT_TRUE(display->HasDevice());
+    EXPECT_TRUE(display->m_scaled);
+    EXPECT_EQ(device->opens.back().width, 1920);
+    EXPECT_EQ(device->opens.back().height, 1080);
+    EXPECT_EQ(display->m_screenRect, (QGRect{0, 0, 1920, 1080}));
+    EXPECT_EQ(display->m_presentation, (QGRect{240, 0, 1680, 1080}));
 }
 
 TEST_F(DisplayModes, WithoutA1024x768ModeTheSoftwarePathStretchesIntoTheLargest4x3Mode)
@@ -253,4 +314,46 @@
     EXPECT_FLOAT_EQ(bottomRight.y, 1080);
 }
 
+TEST_F(DisplayModes, WideScreenWith3DScalesEachAxisOnItsOwn)
+{
+    struct Case {
+        int width, height;
+        float scaleX, scaleY, offsetX;
+        QGRect rect;
+        QGPoint corner;
+    };
+    // 1280 x 1024 is stretched, so x and y have different scales: 1280 / 1024 and 1024 / 768.
+    // 2560 x 1080 is boxed with one scale and wide bars.
+    const Case cases[] = {
+        {1280, 1024, 1.25f, 1024.0f / 768, 0, {0, 0, 1280, 1024}, {1024, 0}},
+        {2560, 1080, 1.40625f, 1.40625f, 560, {560, 0, 2000, 1080}, {1422, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        settings.screenWidth = c.width;
+        settings.screenHeight = c.height;
+        settings.wideScreen = true;
+        settings.wideScreenAvailable = true;
+        device->modes = {{c.width, c.height, 32, 60}, {1024, 576, 32, 60}, {1024, 768, 32, 60}};
+        OpenOk(true);
+        EXPECT_TRUE(display->m_scaled);
+        EXPECT_EQ(display->m_presentation, c.rect);
+        EXPECT_EQ(display->GetCornerIconPosition(c.width), c.corner);
+
+        const auto& projection = device->transforms[2].m;
+        EXPECT_FLOAT_EQ(projection[0][0], 2.0f / c.width);
+        EXPECT_FLOAT_EQ(projection[1][1], -2.0f / c.height);
+        const auto& view = device->transforms[1].m;
+        EXPECT_FLOAT_EQ(view[0][0], c.scaleX);
+        EXPECT_FLOAT_EQ(view[1][1], c.scaleY);
+        EXPECT_FLOAT_EQ(view[3][0], c.offsetX);
+        EXPECT_FLOAT_EQ(view[3][1], 0);
+
+        // The far corner of the logical picture lands on the far corner of its rect.
+        const CQGVector2 bottomRight = display->m_logicalToScreen.TransformPoint(1024, 768);
+        EXPECT_FLOAT_EQ(bottomRight.x, float(c.rect.right));
+        EXPECT_FLOAT_EQ(bottomRight.y, float(c.rect.bottom));
+    }
+}
+
 } // namespace
